The bus layout tests never offer a layout that leaves out just the send or just the return, and they check channel totals only for the default layout. Hosts may use one end of the loop alone, so please cover whether such layouts are accepted and how many channels result.

The table in AcceptedAndRefusedLayouts covers short lists symmetrically: "one bus per direction" passes { stereo } for both inputs and outputs, so the return and the send are missing together. An implementation that checks the size of one list and then indexes the other would still pass those rows. The comment above the test says that a missing bus must never be read, and two lists of different length are the input most likely to break that rule.

I therefore want one row for each direction. The inputs { stereo } with the outputs { stereo, stereo } are a send without a return bus, and the mirrored lists are a return without a send bus. Both should be accepted, because a missing bus counts as disabled and each loop bus may be disabled on its own. The comment currently explains short lists as a host that only knows the main buses, which no longer fits these rows, so its wording has to change too.

Acceptance alone does not show what the processor ends up with. The host hands over one buffer for all buses, so the totals probably decide where the loop channels lie in it. A separate test can apply full two-entry lists and read getTotalNumInputChannels and getTotalNumOutputChannels. With { mono, stereo } and { stereo, off } the totals should be 3 in and 2 out. With { stereo, off } and { stereo, stereo } they should be 2 in and 4 out. Applying stereo on all buses afterwards should give 4 and 4, which shows that a disabled loop bus gets its channels back.

I keep the short lists out of setBusesLayout, because JUCE expects one entry per existing bus there; they belong to isBusesLayoutSupported. I also prefer a new test to more assertions in HostCanApplyMonoInputAndDisableEitherLoopEnd, so that a wrong total is reported separately from a wrong enabled state. The processor itself should need no change, since these expectations follow from its documented bus rules.

@@ -84,7 +84,7 @@
 }
 
 // Inputs are { "Input", "Return" }, outputs { "Output", "Send" }. Lists shorter
-// than that stand for a host that only knows the main buses: the missing bus
+// than that stand for a host that leaves out one or both loop buses: a missing bus
 // counts as disabled and must never be read.
 TEST (ProcessorBuses, AcceptedAndRefusedLayouts)
 {
@@ -108,6 +108,8 @@
         { "loop disabled", { stereo, off }, { stereo, off }, true },
         { "one bus per direction", { stereo }, { stereo }, true },
         { "one bus per direction, mono input", { mono }, { stereo }, true },
+        { "send without a return bus", { stereo }, { stereo, stereo }, true },
+        { "return without a send bus", { stereo, stereo }, { stereo }, true },
         { "one bus per direction, mono output", { stereo }, { mono }, false },
         { "no buses at all", {}, {}, false },
         { "input bus only", { stereo }, {}, false },
@@ -130,6 +132,24 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.inputs, c.outputs)), c.accepted) << c.what;
 }
 
+// A disabled loop bus takes no channels, and gets its two back when it is enabled again.
+TEST (ProcessorBuses, ChannelTotalsFollowTheLoopBusesInUse)
+{
+    ChannelAudioProcessor processor;
+
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ mono, stereo }, { stereo, off })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ stereo, off }, { stereo, stereo })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
+
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ stereo, stereo }, { stereo, stereo })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
+}
+
 TEST (ProcessorBuses, HostCanApplyMonoInputAndDisableEitherLoopEnd)
 {
     ChannelAudioProcessor processor;
